Make collecting a task's typed links cheap for long predecessor lists. Today, the check searches a task's own list from start to end again for each checked predecessor number, and searches the parent's typed links in the same way. The work therefore grows with the product of the list lengths, and a large plan pays for it on recalculation. Looking up a task's own links and its parent's links should take time roughly in line with the length of the lists, including lists typed out of order. The resulting links and their text must stay exactly as they are.

For each number q in kept, keep settles one link from three sources in a fixed order: the task's own list, then the parent's checked list, then the nearest ancestor below the top. The order is right, but the cost of the lookups is not. ownLink goes through the whole list of the task on each call, deliberately without an early exit, because the last entry wins when a number appears twice. The parent's typed links are searched with std::find_if from their first element for each q that the task does not name itself and parentKept holds.

The cost is easy to work out. A task whose own list holds 1000 numbers, all of them kept, makes ownLink compare 1,000,000 entries in one call to keep. A child with no list of its own that inherits 1000 typed links makes find_if look at 1 + 2 + ... + 1000 entries, which is 500,500, on top of a binary search of parentKept for each number. Every child that inherits such a list pays this again.

The data already has the order that avoids this. parentKept is searched with std::binary_search, so it has to ascend, and the stored typed links are documented as ascending by number, which holds only if kept ascends too. The predecessor check passes the final list of the parent as parentKept, or an empty span when there is no parent. Since q only grows, one position per list that moves forward is enough, and each list is gone through once per call. I state the ascending requirement in the comment above the constructor, because kept now depends on it directly.

The own list is the exception: its numbers come in text order and may repeat. I don't want to allocate for every task, so the new helper ascendingOrder first tests the list with std::is_sorted and returns an empty vector when it already ascends, which is probably the usual case. Otherwise it returns the positions sorted by number. The sort is a std::stable_sort, so equal numbers stay in text order and the last entry still wins when the loop runs through the entries for q.

Take an own list with the numbers 9, 5, 9 and the links 9SS, 5FF-1 and 9FS+2, and a kept list of 5, 9. The present code scans all three entries for 5 and finds 5FF-1, then scans all three for 9 and ends with 9FS+2, so the text is "5FF-1,9FS+2". With the new code the positions become 1, 0, 2. The number 5 is answered at position 1, and 9 is answered at position 0 and then overwritten at position 2. The text is the same.

For the parent, suppose parentKept is 3, 5, 8, the parent's only typed link is 5SS+2, and the child keeps 3, 5, 8 while naming only 8SF itself. The number 3 is in parentKept but has no typed link there, so it is plain and the ancestors are not asked. The number 5 takes 5SS+2 and the number 8 takes the child's own link. Both versions give "5SS+2,8SF". The rule that the parent's plain link settles the matter has to survive the rewrite, so I keep its comment beside the new condition.

One trap is that m_kept grows while the parent's links in it are being read. A span or an iterator held across the loop could dangle after a push_back. The present code avoids that by fetching the span anew for each number and copying the link. I hold positions in m_kept instead, which stay valid when the vector moves, and the link is still copied into the optional. For a task without a parent, the offset and length come from entry 0, which is never filled because task numbers start at 1, and the parent branch is skipped anyway.

The search further up keeps using ownLink, since it serves only numbers that neither the task nor its parent's checked list names, and ordering every ancestor's list for those would probably cost more than it saves. Two things make it cheaper. ownLink can read the list from the end and return at the first match, which is the same last entry as before. The loop can also stop at an ancestor whose m_typedAbove flag is false: nothing from there up has a typed link, so whatever it could find would be plain, and plain links are not written. The flag is already set, because a parent goes through keep before its children.

I considered a hash map from number to link, but it would allocate for every task with typed links and ignore an order that is already there. A binary search per number would also be fast enough, yet the own list would still need sorting when it is out of order, and the forward walk is no harder to read.

Tests should pin the results rather than the speed: an own list out of order, one with a repeated number whose two links differ, a child that inherits some typed and some plain links, and a child that overrides one inherited link. A number found only at an ancestor above the parent deserves a case as well, both with a typed link there and with no typed links from that ancestor up. In each case, the text must match what the present code gives.

@@ -2,13 +2,32 @@
 #include "engine/CheckedLinks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnel {
+
+namespace {
+
+// The positions of a list's numbers in ascending order, equal numbers in text order. Empty when
+// the list ascends as it stands, so that such a list costs no allocation.
+std::vector<std::size_t> ascendingOrder(std::span<const TaskIndex::Number> numbers)
+{
+    std::vector<std::size_t> order;
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        order.resize(numbers.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    }
+    return order;
+}
+
+} // namespace
 
 // Gives each task's checked predecessor numbers their type and lag, gathers the typed links in one
 // shared array and writes them as text. A parent must go through keep before its children, which
 // read its stored links and flag. The text belongs to the latest keep, so stand must be asked
-// about that same task before the next one.
+// about that same task before the next one. Both lists given to keep must be in ascending order.
 CheckedLinks::CheckedLinks(const TaskIndex& index)
     : m_index(index)
     , m_keptAt(index.hasTypedLinks() ? std::size_t(index.count() + 1) : 0)
@@ -20,12 +39,11 @@
 {
     const auto numbers = m_index.prevNumbers(holder);
     const auto links = m_index.prevLinks(holder);
-    // No early exit: if the list names q twice, the last entry wins.
-    std::optional<PrevLink> found;
-    for (std::size_t k = 0; k < numbers.size(); ++k)
+    // From the end: if the list names q twice, the last entry wins.
+    for (std::size_t k = numbers.size(); k-- > 0;)
         if (numbers[k] == q)
-            found = PrevLink{q, links[k].type, links[k].lag};
-    return found;
+            return PrevLink{q, links[k].type, links[k].lag};
+    return std::nullopt;
 }
 
 std::span<const PrevLink> CheckedLinks::keptOf(Number x) const
@@ -43,19 +61,38 @@
     const std::size_t begin = m_kept.size();
     m_text.clear();
     if (m_typedAbove[std::size_t(x)]) {
+        const auto numbers = m_index.prevNumbers(x);
+        const auto order = ascendingOrder(numbers);
+        const auto at = [&order](std::size_t k) { return order.empty() ? k : order[k]; };
+        // Every list is read in ascending order, as kept is, so one walk over each answers for all
+        // of kept. The parent's typed links are walked by position, because a push_back may move
+        // m_kept; entry 0, for a task without a parent, is never filled.
+        std::size_t nextOwn = 0;
+        std::size_t nextInParent = 0;
+        auto [nextTyped, typedLength] = m_keptAt[std::size_t(parent)];
+        const std::size_t typedEnd = nextTyped + typedLength;
         for (const Number q : kept) {
-            std::optional<PrevLink> link = ownLink(x, q);
-            if (!link && parent && std::binary_search(parentKept.begin(), parentKept.end(), q)) {
-                const auto typed = keptOf(parent);
-                const auto at = std::find_if(typed.begin(), typed.end(), [q](const PrevLink& l) { return l.no == q; });
+            std::optional<PrevLink> link;
+            while (nextOwn < numbers.size() && numbers[at(nextOwn)] < q)
+                ++nextOwn;
+            // If the list names q twice, the last entry wins.
+            for (std::size_t k = nextOwn; k < numbers.size() && numbers[at(k)] == q; ++k)
+                link = PrevLink{q, own[at(k)].type, own[at(k)].lag};
+            if (!link && parent) {
+                while (nextInParent < parentKept.size() && parentKept[nextInParent] < q)
+                    ++nextInParent;
+                while (nextTyped < typedEnd && m_kept[nextTyped].no < q)
+                    ++nextTyped;
                 // A number the parent kept without a typed link is plain there, and that settles
-                // it: the ancestors are not searched. The link is copied because a later push_back
-                // may move m_kept under the span.
-                link = at == typed.end() ? PrevLink{q} : *at;
+                // it: the ancestors are not searched.
+                if (nextInParent < parentKept.size() && parentKept[nextInParent] == q)
+                    link = nextTyped < typedEnd && m_kept[nextTyped].no == q ? m_kept[nextTyped] : PrevLink{q};
             }
             // Nearest ancestor first; the loop ends before a task that has no parent, so a top
-            // task's own list is not consulted.
-            for (Number b = parent; !link && b && m_index.parent(b); b = m_index.parent(b))
+            // task's own list is not consulted. It also ends where no typed link is left from
+            // there up: any link found would be plain, and plain links are not written.
+            for (Number b = parent; !link && b && m_index.parent(b) && m_typedAbove[std::size_t(b)];
+                 b = m_index.parent(b))
                 link = ownLink(b, q);
             if (link && !link->isPlain()) {
                 if (!m_text.empty())
